The table test of the datastore file manager checks little beyond the method and the first path of each operation, and it runs with Force off and no datacenter. A copy or move that sent the wrong destination, dropped a datacenter or lost its overwrite setting would still pass for most operations. Each operation in the table should have its receiving server manager, both paths, both datacenters and the force value checked, with Force and datacenters absent and with them set. It should also be clear that the source name alone picks the server manager for Copy and Move.

The table in EachOperationsServerManager runs every row against rig.Manager(false) and compares one string, row.seen, which is the method plus the first name sent. For copies and moves the first name is the source. The destination is passed to the operation in the lambda, but no expectation in the row mentions it, so the test is silent about half of what a copy or move sends.

Take the row "Move of a log", which moves vm1/vm1.log to vm2/vm1.log. Today Seen("name") gives "MoveDatastoreFile_Task(-);", so the test falls back to Seen("sourceName") and gets "MoveDatastoreFile_Task([ds1] vm1/vm1.log);". That equals row.seen and the comparison passes. If the manager sent the source path again as the destination, the string would be identical and the test would stay green.

The same holds for the other settings. The loop states that no datacenter was given, so it can only check that none appears, and it checks for a force element of false on copies and moves. A manager that always sent false, or that swapped the two datacenters in MoveFile, would satisfy every check in this loop. The next test looks at a full request with datacenter-7 and force true, but for a single disk copy only.

I want the row to carry the missing expectations. A destination field holds the second path as it should appear in the request, and it stays null for deletes, which also tells the loop what kind of operation it is looking at. A forced field holds the descriptor transfers expected with Force on. Both have defaults, so the rows that need neither keep their present text.

Each row then runs twice: once with no Force and no datacenter, as now, and once with Force on, datacenter-2 for the source and datacenter-7 for the target. I considered all four combinations of the two settings. Each element is checked separately, so a missing force and a missing datacenter are told apart in the full run already, and two more rigs per row would buy little.

The two datacenters must differ, otherwise a swapped pair would look correct. I assign both fields directly on the manager instead of passing one through Manager, so the test does not depend on what NewFileManager does with the target when it is given only a source datacenter.

For the request itself I prefer an ordered search over one long literal. The disk copy uses destName and destDatacenter, while the file manager's requests may well name those elements differently, and I do not want to assert names that nothing here establishes. Searching for the text between a closing angle bracket and the start of an end tag pins the value without the element name. The order still shows which datacenter belongs to which path.

HoldsInOrder does that search and returns an AssertionResult, so a failure prints the part it was looking for, the position it started from and the body. It must advance past the end of each match. If it only tested that each part occurs somewhere, datacenter-7 standing after the source and datacenter-2 after the destination would pass.

The receiver deserves a check as well. The method name suggests which server manager is meant, but the request also carries a _this reference, and a disk method addressed to the file manager's reference would go unnoticed today. ThisOf gives the expected element from the method, using kDiskMethods for the split. The values virtualDiskManager and FileManager are probably the ones the rig puts into the service content, in line with the bench's own client.

With the new loop, the full run of "Move of a log" looks for the FileManager _this element, then the end of sourceName, then datacenter-2, then "[ds1] vm2/vm1.log", then datacenter-7 and finally a force of true. The plain run looks for the same sequence without the datacenters and with a force of false. A repeated source path now fails at the destination part.

Deletes need their own negative checks. They have no destination, so datacenter-7 must not appear in them even when the manager has a target, and they must carry no force element at all, whatever Force says. Today's check only rules out a force of false on a delete, which would not catch a true one in the full run.

Force also has an effect outside the call. The manager's declaration says that DeleteVirtualDisk clears the descriptor's marker first when Force is set, and that a failure of this step never stops the delete. The rig has no descriptor stored for these rows, so a forced delete of vm1/disk.vmdk should show "GET /folder/vm1/disk.vmdk;" and still succeed, and the flat extent likewise with its own path. Logs, copies, moves and DeleteFile should show no transfer, and neither should the [ds2] disk, which is not on this manager's datastore.

A few operations are missing from the table. DeleteVirtualDisk is only reached through Delete there, so I add a direct row. Nothing separates the source's name from the destination's either, since every copy and move row uses the same extension on both sides. Copying disk.vmdk to disk.bak must reach the virtual disk manager, and moving disk.bak to disk.vmdk must reach the file manager; together they show that the destination has no say.

In NamesAndDatacenters the exact element names for a disk copy are already established, so that is the place for the asymmetric case. After the existing copy I clear Datacenter, turn Force off again and repeat the copy. The second request should have destName directly after sourceName, still name datacenter-7 for the destination, and carry a force of false. That shows the fields are read at each call and that the absence of one datacenter does not take the other with it. Both copies also leave the descriptor alone, which one look at Transfers confirms.

@@ -42,6 +42,27 @@
   oxtypes::TaskInfo info;
   info.State.value = state;
   return info;
+}
+
+/// The "_this" element of a request of method: the reference of the server manager that owns it.
+std::string ThisOf(const std::string& method) {
+  for (const char* m : kDiskMethods) {
+    if (method == m) return "<_this type=\"VirtualDiskManager\">virtualDiskManager</_this>";
+  }
+  return "<_this type=\"FileManager\">FileManager</_this>";
+}
+
+/// Whether body holds every part, each one after the end of the part before it.
+::testing::AssertionResult HoldsInOrder(const std::string& body, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const auto& part : parts) {
+    const auto at = body.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << part << "' from position " << from << " on in " << body;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The stand-in's calls, the file service's bytes, and a manager of ds1 in /dc1 whose six task
@@ -134,16 +155,20 @@
 // The choice of server manager rests on the source name ending in exactly ".vmdk". So
 // "disk-flat.vmdk" counts as a disk, while "disk.VMDK" and "a.vmdk/notes" go to the file manager.
 // DeleteFile, CopyFile and MoveFile skip that choice and send even disks to the file manager.
+// The destination of a copy or move has no say in it. Each row also pins the rest of the request:
+// its receiver, the second name, the datacenters and the force element.
 TEST(DatastoreFileManager, EachOperationsServerManager) {
   const struct {
     const char* name;
     std::function<errors::Status(DatastoreFileManager&)> op;
     const char* seen;  // the method and its first name sent
+    const char* destination = nullptr;  // the second name sent; null for deletes
+    const char* forced = "";            // the descriptor's transfers with Force on
   } rows[] = {
       {"Delete of a disk", [](auto& m) { return m.Delete(Bg(), "vm1/disk.vmdk"); },
-       "DeleteVirtualDisk_Task([ds1] vm1/disk.vmdk);"},
+       "DeleteVirtualDisk_Task([ds1] vm1/disk.vmdk);", nullptr, "GET /folder/vm1/disk.vmdk;"},
       {"Delete of a flat extent", [](auto& m) { return m.Delete(Bg(), "vm1/disk-flat.vmdk"); },
-       "DeleteVirtualDisk_Task([ds1] vm1/disk-flat.vmdk);"},
+       "DeleteVirtualDisk_Task([ds1] vm1/disk-flat.vmdk);", nullptr, "GET /folder/vm1/disk-flat.vmdk;"},
       {"Delete of a bracket disk name", [](auto& m) { return m.Delete(Bg(), "[ds2] vm1/disk.vmdk"); },
        "DeleteVirtualDisk_Task([ds2] vm1/disk.vmdk);"},
       {"Delete of a log", [](auto& m) { return m.Delete(Bg(), "vm1/vm1.log"); },
@@ -154,42 +179,71 @@
        "DeleteDatastoreFile_Task([ds1] a.vmdk/notes);"},
       {"DeleteFile of a disk", [](auto& m) { return m.DeleteFile(Bg(), "vm1/disk.vmdk"); },
        "DeleteDatastoreFile_Task([ds1] vm1/disk.vmdk);"},
+      {"DeleteVirtualDisk of a disk", [](auto& m) { return m.DeleteVirtualDisk(Bg(), "vm1/disk.vmdk"); },
+       "DeleteVirtualDisk_Task([ds1] vm1/disk.vmdk);", nullptr, "GET /folder/vm1/disk.vmdk;"},
       {"Copy of a disk", [](auto& m) { return m.Copy(Bg(), "vm1/disk.vmdk", "vm2/disk.vmdk"); },
-       "CopyVirtualDisk_Task([ds1] vm1/disk.vmdk);"},
+       "CopyVirtualDisk_Task([ds1] vm1/disk.vmdk);", "[ds1] vm2/disk.vmdk"},
+      {"Copy of a disk to another extension", [](auto& m) { return m.Copy(Bg(), "vm1/disk.vmdk", "vm1/disk.bak"); },
+       "CopyVirtualDisk_Task([ds1] vm1/disk.vmdk);", "[ds1] vm1/disk.bak"},
       {"Copy of a log", [](auto& m) { return m.Copy(Bg(), "vm1/vm1.log", "vm2/vm1.log"); },
-       "CopyDatastoreFile_Task([ds1] vm1/vm1.log);"},
+       "CopyDatastoreFile_Task([ds1] vm1/vm1.log);", "[ds1] vm2/vm1.log"},
       {"CopyFile of a disk", [](auto& m) { return m.CopyFile(Bg(), "vm1/disk.vmdk", "vm2/disk.vmdk"); },
-       "CopyDatastoreFile_Task([ds1] vm1/disk.vmdk);"},
+       "CopyDatastoreFile_Task([ds1] vm1/disk.vmdk);", "[ds1] vm2/disk.vmdk"},
       {"Move of a disk", [](auto& m) { return m.Move(Bg(), "vm1/disk.vmdk", "[ds2] vm1/disk.vmdk"); },
-       "MoveVirtualDisk_Task([ds1] vm1/disk.vmdk);"},
+       "MoveVirtualDisk_Task([ds1] vm1/disk.vmdk);", "[ds2] vm1/disk.vmdk"},
+      {"Move of another file to a disk's name", [](auto& m) { return m.Move(Bg(), "vm1/disk.bak", "vm1/disk.vmdk"); },
+       "MoveDatastoreFile_Task([ds1] vm1/disk.bak);", "[ds1] vm1/disk.vmdk"},
       {"Move of a log", [](auto& m) { return m.Move(Bg(), "vm1/vm1.log", "vm2/vm1.log"); },
-       "MoveDatastoreFile_Task([ds1] vm1/vm1.log);"},
+       "MoveDatastoreFile_Task([ds1] vm1/vm1.log);", "[ds1] vm2/vm1.log"},
       {"MoveFile of a disk", [](auto& m) { return m.MoveFile(Bg(), "vm1/disk.vmdk", "vm2/disk.vmdk"); },
-       "MoveDatastoreFile_Task([ds1] vm1/disk.vmdk);"},
+       "MoveDatastoreFile_Task([ds1] vm1/disk.vmdk);", "[ds1] vm2/disk.vmdk"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh rig per row, so the calls and transfers compared below belong to this row alone.
-    ManagerRig rig;
-    auto m = rig.Manager(false);
-    auto st = row.op(*m);
-    ASSERT_TRUE(st) << st.error().Message();
-    std::string seen = rig.Seen("name");
-    // Deletes send their path as "name", copies and moves as "sourceName". A "(-)" means the first
-    // element was absent, so the second is read instead.
-    if (seen.find("(-)") != std::string::npos) seen = rig.Seen("sourceName");
-    EXPECT_EQ(seen, row.seen);
-    // No datacenter was given, so none is sent; Force off: no descriptor was touched.
-    for (const auto& c : rig.Calls()) {
-      // The first letter is left off so that one search catches "datacenter" as well as
-      // "sourceDatacenter" and "destDatacenter".
-      EXPECT_EQ(c.body.find("atacenter"), std::string::npos) << c.body;
-      // Compares two truths: copies and moves must carry the force element with false, and deletes
-      // must not carry it.
-      EXPECT_EQ(c.body.find("<force>false</force>") != std::string::npos, !c.method.starts_with("Delete")) << c.body;
-      EXPECT_EQ(c.body.find("destSpec"), std::string::npos) << c.body;
+    const bool deletes = row.destination == nullptr;
+    // Once with neither Force nor datacenters, once with all of them.
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "Force and both datacenters" : "no Force, no datacenter");
+      // A fresh rig per run, so the calls and transfers compared below belong to this run alone.
+      ManagerRig rig;
+      auto m = rig.Manager(full);
+      if (full) {
+        // They differ, so that a request with the two swapped does not pass.
+        m->Datacenter = NewDatacenter(rig.client, Ref("Datacenter", "datacenter-2"));
+        m->DatacenterTarget = NewDatacenter(rig.client, Ref("Datacenter", "datacenter-7"));
+      }
+      auto st = row.op(*m);
+      ASSERT_TRUE(st) << st.error().Message();
+      // Deletes send their path as "name", copies and moves their source as "sourceName".
+      EXPECT_EQ(rig.Seen(deletes ? "name" : "sourceName"), row.seen);
+      const auto calls = rig.Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      const std::string& body = calls[0].body;
+      // The destination and the datacenters are looked for by their text, whatever the server
+      // manager calls their elements; the order tells which datacenter goes with which name.
+      std::vector<std::string> parts = {ThisOf(calls[0].method), deletes ? "</name>" : "</sourceName>"};
+      if (full) parts.push_back("type=\"Datacenter\">datacenter-2</");
+      if (!deletes) {
+        parts.push_back(">" + std::string(row.destination) + "</");
+        if (full) parts.push_back("type=\"Datacenter\">datacenter-7</");
+        parts.push_back(full ? "<force>true</force>" : "<force>false</force>");
+      }
+      EXPECT_TRUE(HoldsInOrder(body, parts));
+      if (!full) {
+        // No datacenter was given, so none is sent. The first letter is left off so that one
+        // search catches "datacenter" as well as "sourceDatacenter" and "destDatacenter".
+        EXPECT_EQ(body.find("atacenter"), std::string::npos) << body;
+      }
+      if (deletes) {
+        // A delete has no destination and nothing to overwrite, whatever the manager's fields say.
+        EXPECT_EQ(body.find("datacenter-7"), std::string::npos) << body;
+        EXPECT_EQ(body.find("<force>"), std::string::npos) << body;
+      }
+      EXPECT_EQ(body.find("destSpec"), std::string::npos) << body;
+      // Only a forced delete through the virtual disk manager asks for the descriptor. It is not
+      // there, which does not stop the delete.
+      EXPECT_EQ(rig.Transfers(), full ? row.forced : "");
     }
-    EXPECT_EQ(rig.Transfers(), "");
   }
 }
 
@@ -213,6 +267,20 @@
                                "<destDatacenter type=\"Datacenter\">datacenter-7</destDatacenter><force>true</force>"),
             std::string::npos)
       << calls[0].body;
+
+  // The fields are read at each call, and one datacenter does not depend on the other: without
+  // the source's, destName follows sourceName directly and the target's is still sent.
+  m->Datacenter = nullptr;
+  m->Force = false;
+  ASSERT_TRUE(m->Copy(Bg(), "vm1/disk.vmdk", "[ds2] vm1/disk.vmdk"));
+  calls = rig.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].body.find("<sourceName>[ds1] vm1/disk.vmdk</sourceName><destName>[ds2] vm1/disk.vmdk</destName>"
+                               "<destDatacenter type=\"Datacenter\">datacenter-7</destDatacenter><force>false</force>"),
+            std::string::npos)
+      << calls[1].body;
+  // Neither copy, forced or not, touches a descriptor.
+  EXPECT_EQ(rig.Transfers(), "");
 
   // A wrapper without inventory path has no name: "[] " and the name.
   ManagerRig bare;
